The host kit's tests would miss a setter that disturbs a neighbouring property: turning on one key capability could silently switch off an earlier one, and setting one card mark could alter the other. The tests should fail in those cases, because tokens rely on these properties being independent.

KeepsWhatIsSetOnAKey turns on four capabilities in turn, and after each step it checks the one just set and the ones still to come. It never looks back at the ones already set. After setCanDecrypt(true) the expectation starts at canDecrypt(), so canSign() goes unread from there on, and after setSuitableForLogin(true) only suitableForLogin() is read. KeepsItsMarks has the same gap: sensitive() is read once, before any call to setContext, and context() is not read between setSensitive(true) and setContext(false).

Suppose setCanDecrypt(true) cleared the signing flag, as it would if the capabilities shared one field that each setter overwrote. After that call canSign() is false, canDecrypt() is true and the other two are false. The present expectation is true for those values, so the test passes. With canSign() in the same condition the expectation is false and the test fails at the step that caused the loss. Likewise, if setContext(false) reset the sensitive mark, the present card test still passes, whereas reading sensitive() straight afterwards exposes it.

I keep the step-by-step form and make each condition cover all four capabilities. A single check at the end would also notice a lost flag, but it would not say which setter lost it, and the existing checks that later capabilities stay off need the intermediate steps anyway. The comment above the steps speaks only of the later capabilities, so it has to mention the earlier ones too.

For the card, independence has to hold in both directions. After setSensitive(true) the context must still be std::nullopt, and after both setContext calls the card must still be sensitive. The other direction also needs a context that holds a value, because an empty one cannot show that setSensitive wiped it. So I set the context to true, set sensitive to false, and expect true and false respectively. The platform interface describes these as two separate marks and each capability as its own property, so the host's objects should already meet these expectations; only the tests have to change.

@@ -159,16 +159,19 @@
 TEST_F(HostKit, KeepsWhatIsSetOnAKey) {
   const auto key = keyItem(Text{u"1"});
   // Each setter turns on only its own capability; the checks after each step confirm the later
-  // ones stay off.
+  // ones stay off and the earlier ones stay on.
   key->setCanSign(true);
   EXPECT_TRUE(key->canSign() && !key->canDecrypt() && !key->canPerformKeyExchange() &&
               !key->suitableForLogin());
   key->setCanDecrypt(true);
-  EXPECT_TRUE(key->canDecrypt() && !key->canPerformKeyExchange() && !key->suitableForLogin());
+  EXPECT_TRUE(key->canSign() && key->canDecrypt() && !key->canPerformKeyExchange() &&
+              !key->suitableForLogin());
   key->setCanPerformKeyExchange(true);
-  EXPECT_TRUE(key->canPerformKeyExchange() && !key->suitableForLogin());
+  EXPECT_TRUE(key->canSign() && key->canDecrypt() && key->canPerformKeyExchange() &&
+              !key->suitableForLogin());
   key->setSuitableForLogin(true);
-  EXPECT_TRUE(key->suitableForLogin());
+  EXPECT_TRUE(key->canSign() && key->canDecrypt() && key->canPerformKeyExchange() &&
+              key->suitableForLogin());
   key->setLabel(Text{u"label"});
   EXPECT_EQ(key->label(), Text{u"label"});
   // An empty set of constraints is kept as such, unlike the absent value of a new key.
@@ -240,12 +243,20 @@
   const auto card = cardInReader(Text{u"Reader"});
   card->setSensitive(true);
   EXPECT_TRUE(card->sensitive());
+  // The two marks are independent: setting one leaves the other as it is.
+  EXPECT_EQ(card->context(), std::nullopt);
   // context is an optional flag: false is kept as a value, distinct from the empty state that
   // setContext(std::nullopt) restores.
   card->setContext(false);
   EXPECT_EQ(card->context(), false);
+  EXPECT_TRUE(card->sensitive());
   card->setContext(std::nullopt);
   EXPECT_EQ(card->context(), std::nullopt);
+  EXPECT_TRUE(card->sensitive());
+  card->setContext(true);
+  card->setSensitive(false);
+  EXPECT_FALSE(card->sensitive());
+  EXPECT_EQ(card->context(), true);
 }
 
 // ---- PIN operations ----
